RVFileURLToPath returns unusable paths for two common spellings of local file URLs. A URL that names localhost as its host keeps the host as the first directory, and an old-style drive written with a bar, as in C|/, is not recognised as a drive. Both should give the same path as the plain spelling, so that linked local files can be found. Other file URLs must convert as they do today.

RVFileURLToPath checks for the file: prefix, skips every slash and backslash after it, and treats what remains as the path. That makes the host part of a URL indistinguishable from the first directory. For file://localhost/home/a.png the remaining text is localhost/home/a.png, which is not a drive name, so the result is /localhost/home/a.png. The drive test accepts a letter followed by a colon, so file:///c|/docs/a.png comes back as /c|/docs/a.png. The RTF picture reader passes picture names through this function, so a linked picture written in either way probably fails to load although the file is there.

The host has to be recognised before the slashes are skipped, because their number carries the meaning. In file://localhost/home the name follows exactly two slashes and is a host, while in file:///localhost/home it follows three and is a real directory below the root. Removing a leading localhost/ from the remaining text would be shorter, but it would break the second URL. I therefore look for the host at index 5, right after the prefix, and move the index past it only if two slashes precede the name and another slash follows it. The existing loop then skips that following slash as usual. The comparison uses SameText, as the prefix check does, because host names ignore case, and backslashes count as slashes here because the loop already accepts them.

With the new lines file://localhost/home/a.png gives /home/a.png, and file://localhost/C:/a.png gives C:/a.png instead of /localhost/C:/a.png. A longer name such as localhostile does not match, since the character after the ninth letter is not a slash. A URL that ends right after localhost has no path, so it still gives /localhost. Any other host also stays as it is: file://server/share/a.png still gives /server/share/a.png, because there is no local path that I could put in its place.

For the bar I replace it with a colon before the drive test, so file:///c|/docs/a.png becomes c:/docs/a.png and the rest of the function needs no second drive form. A bar is a legal character in file names on some systems, so a letter and a bar alone are not enough. The bar must also end the text or be followed by a slash, which leaves file:///a|b.png as /a|b.png. A root directory whose whole name is one letter and a bar is now read as a drive, and I accept that because the old drive spelling is far more likely. Backslashes are already converted at that point, so one comparison with a forward slash is sufficient.

A test should pin down both spellings, alone and combined, for example file://LOCALHOST/C|/a.png giving C:/a.png. It should also cover the neighbours that must not change: three slashes before localhost, localhostile, another host, and a|b.png. Percent escapes are still not decoded here, so a bar written as %7C is recognised only if the caller decodes the name first.

@@ -422,6 +422,20 @@
 // ---- URLs -----------------------------------------------------------------------------------
 
 namespace {
+bool IsPathSlash(Char c) { return c == u'/' || c == u'\\'; }
+bool IsDriveLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The index just past a "//localhost" that starts at s[i], or i itself when there is none. Exactly
+// two slashes introduce a host: after three, localhost is a directory below the root.
+size_t SkipLocalHost(const UnicodeString& s, size_t i) {
+  static const UnicodeString host = u"localhost";
+  const size_t start = i + 2, end = start + host.size();
+  // The slash after the name is required, so a longer host that only begins like this one does not
+  // match.
+  if (end >= s.size() || !IsPathSlash(s[i]) || !IsPathSlash(s[i + 1]) || !IsPathSlash(s[end])) return i;
+  return SameText(s.substr(start, host.size()), host) ? end : i;
+}
+
 // Writes two hex digits per character, so the characters in which must have codes below 256.
 UnicodeString EncodeChars(const UnicodeString& s, const char16_t* which) {
   static const char16_t hex[] = u"0123456789ABCDEF";
@@ -535,13 +549,17 @@
 // escapes are not decoded here, so a caller that needs this has to call RVDecodeURL itself.
 UnicodeString RVFileURLToPath(const UnicodeString& s) {
   if (s.size() < 5 || !SameText(s.substr(0, 5), u"file:")) return s;
-  size_t i = 5;
-  while (i < s.size() && (s[i] == u'/' || s[i] == u'\\')) ++i;
+  // The host localhost means this machine and is not a part of the path; other hosts are kept.
+  size_t i = SkipLocalHost(s, 5);
+  while (i < s.size() && IsPathSlash(s[i])) ++i;
   UnicodeString rest = s.substr(i);
   std::replace(rest.begin(), rest.end(), u'\\', u'/');
+  const bool letter = rest.size() >= 2 && IsDriveLetter(rest[0]);
+  // Old URLs write a drive as "C|/...". The bar must end the name or stand before a slash, because
+  // "a|b.png" is a possible file name.
+  if (letter && rest[1] == u'|' && (rest.size() == 2 || rest[2] == u'/')) rest[1] = u':';
   // A name with a drive ("C:/...") stays as it is; any other names a place from the root here.
-  bool drive = rest.size() >= 2 && rest[1] == u':' &&
-               ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z'));
+  const bool drive = letter && rest[1] == u':';
   return drive ? rest : u"/" + rest;
 }
 
